The status bar tests check that leaving simple mode brings back a part's text, but not that the parts return to their own places along the bar. They also don't check that a last part with an open right edge grows when the parent is widened while the fixed parts stay put. Please cover both, so a layout regression in either case is caught.

The end of the simple mode test sends SB_SIMPLE with FALSE, checks that SB_ISSIMPLE is false and reads "Recording" back from part 1. Just before that, the test shows that simple mode changes geometry too, since Simple.right equals Client.right while one text runs across the bar. The return trip is therefore only half checked. A bar that cleared its flag and kept its texts, but still reported the first part as the whole width, would satisfy the present lines.

The same kind of gap probably exists for resizing. A right edge of -1 means that the part runs to the end of the bar, so its rectangle depends on the bar's width, whereas an edge such as 200 does not. If the bar worked out that rectangle once in SB_SETPARTS and kept it, a wider parent would leave the last part too short. I want a case with three parts that compares the last one at two widths.

Both checks need a part's rectangle, so I put the SB_GETRECT call into a fixture helper, partRect, next to the existing text helper. It expects the message to succeed, so a refused query fails the test instead of passing silently as an empty rectangle. A second helper, resizeParent, moves the parent and then sends WM_SIZE to the bar, as a parent window procedure would do. Without that message the bar would probably keep its old width, and the test would be measuring the fixture rather than the control.

With the edges 100 and -1, part 0 reaches Client.right in simple mode. After SB_SIMPLE with FALSE, the new lines expect partRect(0).right to be 100 and partRect(1).left to be 102, because a gap of 2 separates neighbouring parts. The faulty bar described above passes today and would fail on the first of these. For resizing, the edges are 100, 200 and -1, and the parent goes from 400 to 600 pixels wide. Part 1 must still lie between 102 and 200 and the last part must begin at 202 at the larger width, while its right edge must be greater than it was at 400.

I don't pin the last part's right edge to a number. The bar has SBARS_SIZEGRIP, and the grip takes some space in the corner whose width is a drawing detail. Comparing the two widths proves the stretch, and requiring the edge to stay below Client.right proves that the grip still has its room after the resize. Both parent widths lie well beyond the fixed edge at 200, so the last part has space in each case. A bar narrower than its fixed parts is a separate question, and I leave it out because I would have to guess the expected rectangle. Only test code changes, so the control behaves as before.

@@ -28,6 +28,18 @@
     char Text[128] = "";
     SendMessage(Bar, SB_GETTEXT, Part, reinterpret_cast<LPARAM>(Text));
     return Text;
+  }
+  RECT partRect(WPARAM Part) {
+    RECT R{};
+    EXPECT_TRUE(SendMessage(Bar, SB_GETRECT, Part, reinterpret_cast<LPARAM>(&R)));
+    return R;
+  }
+  // Gives the parent a new size and tells the bar, as a parent's window procedure would.
+  void resizeParent(int Width, int Height) {
+    MoveWindow(Parent, 10, 10, Width, Height, TRUE);
+    RECT Area{};
+    GetClientRect(Parent, &Area);
+    SendMessage(Bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Area.right, Area.bottom));
   }
   HWND Bar = nullptr;
 };
@@ -116,6 +128,27 @@
   SendMessage(Bar, SB_SIMPLE, FALSE, 0);
   EXPECT_FALSE(SendMessage(Bar, SB_ISSIMPLE, 0, 0));
   EXPECT_EQ(text(1), "Recording");
+  // The parts get their places back too: the first ends at its own edge again, and the second
+  // begins after the gap of 2.
+  EXPECT_EQ(partRect(0).right, 100);
+  EXPECT_EQ(partRect(1).left, 102);
+}
+
+TEST_F(StatusBarTest, TheLastPartStretchesWithTheBar) {
+  const int Rights[] = {100, 200, -1};
+  ASSERT_TRUE(SendMessage(Bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(Rights)));
+  resizeParent(400, 300);
+  const RECT Narrow = partRect(2);
+  resizeParent(600, 300);
+  const RECT Wide = partRect(2);
+  // Edges given as numbers stay where they are; only the edge of -1 follows the bar.
+  EXPECT_EQ(partRect(1).left, 102);
+  EXPECT_EQ(partRect(1).right, 200);
+  EXPECT_EQ(Wide.left, 202);
+  EXPECT_GT(Wide.right, Narrow.right);
+  RECT Client{};
+  GetClientRect(Bar, &Client);
+  EXPECT_LT(Wide.right, Client.right) << "the size grip keeps its corner at the new width";
 }
 
 } // namespace
